The floating scenery tests check each kind's path only with distance 0.5, radius 0.5 and speed 2. Because the two sizes are equal, a circle that followed the distance, or a line that followed the radius, would still pass, and so would a speed that is ignored in favour of 2. No random draw is checked against bounds that the floater is given either. We want checks where distance, radius and speed all differ from their defaults, and where random settings must stay inside bounds chosen by the test. Existing checks keep their strength.

The path test works with distance 0.5, radius 0.5 and speed 2, as its opening comment says, and measures offsets at a = pi/2 and a = pi. Those figures are the component's own defaults, since `Fixed` turns off the random choices and sets the kind but does not touch the sizes or the speed. That is useful for pinning the defaults. It says little about which setting each kind actually uses, because two of the three numbers are the same.

Take a circle at t = 0. The expected offset is (0.5, 0). If the component computed the circle from `distance` instead of `circleRadius`, the offset would still be (0.5, 0) and the check would pass. The same holds the other way round for `UpDown` at pi/4, where the expected 0.5 could come from either field. A component that multiplied the time by a fixed 2 instead of `speed` would also go unnoticed there.

The only test near these lines that picks its own numbers is the one that moves two floaters in step, with distance 0.3 and speed 1.7. It compares the two floaters with each other, so a setting ignored in both would leave them equal. It cannot close the gap, although it does show that tests want a short way to state a path's settings.

I therefore want a second overload of `Fixed` that takes a small `PathSettings` value with distance, speed and radius. It calls the existing overload first and then assigns the three fields. A default argument on the existing function would be shorter, but it would write 0.5, 2 and 0.5 into every floater. The current path test would then stop noticing if the component's own defaults changed, and I do not want to lose that.

The new path test uses distance 0.3, speed 4 and radius 0.8, so no value equals its default and the two sizes differ. With speed 4 the angle a is 4 t, so a quarter turn comes at t = pi/8. From the start (1, 2, 3), `UpDown` at that moment must stand at y = 2.3, and `Circle` at t = 0 must stand at x = 1.8. A circle that read the distance would stand at x = 1.3 and fail by half a unit. A speed stuck at 2 would put `UpDown` only at about y = 2.21, because the sine of pi/4 is about 0.707. Both errors are far outside the tolerance of 1e-5.

I keep this as a test of its own instead of widening the existing table. That table's comments reason from the defaults, and giving every row three more numbers would make the simple cases harder to read. Kind 7, which is outside the enum, does not need repeating, because a floater that stays at its start uses none of these settings.

The random side has a similar gap. The test of forty copies passes an empty setter, so its draws come from the component's default bounds. The bounds are public fields that content can probably set, but a draw that ignored them in favour of built-in limits would satisfy that test. The default ranges for distance and radius are also both 0.2 to 0.7, so a draw of one from the other's bounds would not show either.

For this I give each setting a range clear of the other two and of its default: distance 1 to 1.5, radius 2 to 2.5 and speed 4 to 5. A value left at its default, or drawn from the wrong pair, then falls outside the checked range. A distance of 0.5, for example, is below 1, and a distance drawn from the radius bounds is at least 2. The checks include both ends, because `Random::Range` includes them. I seed the generator so that the twenty copies are repeatable, and none of the checks depends on a particular sequence.

That test starts from `Fixed` with `Kind::Circle` and turns on only `randomizeMovementSettings`. It can therefore also pin that drawing the settings leaves the kind alone and adds no time offset. With no offset, the position at time 0 lies exactly one radius to the right of the start, so comparing that x with `circleRadius` shows that the drawn value reaches the path. I do not check how a random offset enters the path, because whether it is added before or after the multiplication by `speed` still has to be checked in the component.

The in-step test can state its numbers through the new overload. It passes 0.5 as the radius, which is the component's default, so its floaters keep the settings they have today and its exact comparison is unaffected. The opening comment should also mention the settings and the bounds, since it lists what these tests cover. Nothing in the component changes, and every new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Floating scenery: each movement kind's path, the random settings and phase, local and world space.
+// Floating scenery: each movement kind's path and the settings it reads, the random settings with
+// their bounds and the phase, local and world space.
 #include "EngineFixture.h"
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
@@ -36,6 +37,20 @@
     s.randomizeMovementSettings = false;
     s.randomizeAnimationOffset = false;
     s.movementType = kind;
+}
+
+// The size and speed of a path: `distance` is the reach of the straight kinds, `radius` that of the
+// circle, `speed` is in radians per second.
+struct PathSettings {
+    float distance, speed, radius;
+};
+
+// The same with settings of the caller's choice in place of the defaults.
+void Fixed(FloatingSprite& s, Kind kind, PathSettings path) {
+    Fixed(s, kind);
+    s.distance = path.distance;
+    s.speed = path.speed;
+    s.circleRadius = path.radius;
 }
 
 TEST(FloatingSprite, EachKindTracesItsPath) {
@@ -62,6 +77,26 @@
     }
 }
 
+// The default distance and radius are equal, so only settings that differ show which of the two a
+// kind reads.
+TEST(FloatingSprite, EachKindReadsItsOwnSettings) {
+    const PathSettings path{0.3f, 4, 0.8f};
+    const float q = kPi / 8;  // a = 4 t, so this is the t at which a = pi/2
+    const std::tuple<Kind, float, Vec2> cases[] = {
+        {Kind::UpDown, q, {0, 0.3f}},     {Kind::DownUp, q, {0, -0.3f}}, {Kind::LeftRight, q, {0.3f, 0}},
+        {Kind::RightLeft, q, {-0.3f, 0}}, {Kind::Circle, 0, {0.8f, 0}},  {Kind::Circle, q, {0, 0.8f}},
+    };
+    for (auto [kind, t, want] : cases) {
+        EngineFixture f;
+        FloatingSprite* s =
+            Floater(f, {1, 2, 3}, [kind = kind, path](FloatingSprite& x) { Fixed(x, kind, path); });
+        f.Frames(1);
+        const Vec3 p = s->PositionAt(t);
+        EXPECT_NEAR(p.x, 1 + want.x, 1e-5f) << static_cast<int>(kind) << " t " << t;
+        EXPECT_NEAR(p.y, 2 + want.y, 1e-5f) << static_cast<int>(kind) << " t " << t;
+    }
+}
+
 // A circle around the origin stays 0.5 from its centre at every moment, so the radius can be
 // checked on each frame whatever the time.
 TEST(FloatingSprite, FollowsItsPathFrameByFrameOnGameTime) {
@@ -113,6 +148,38 @@
     // The local one rides with its parent; the world one keeps its place in the world.
     EXPECT_NEAR(local->transform().position().x, 21, 1e-4f);
     EXPECT_NEAR(world->transform().position().x, 11, 1e-4f);
+}
+
+// The three ranges are clear of each other and of the defaults, so a setting that is not drawn, or
+// is drawn from another's bounds, falls outside its own.
+TEST(FloatingSprite, RandomSettingsKeepToTheBoundsTheyAreGiven) {
+    Random::Seed(11);
+    EngineFixture f;
+    std::vector<FloatingSprite*> copies;
+    for (int i = 0; i < 20; ++i)
+        copies.push_back(Floater(f, {0, 0, 0}, [](FloatingSprite& x) {
+            Fixed(x, Kind::Circle);
+            x.randomizeMovementSettings = true;
+            x.minDistance = 1;
+            x.maxDistance = 1.5f;
+            x.minCircleRadius = 2;
+            x.maxCircleRadius = 2.5f;
+            x.minSpeed = 4;
+            x.maxSpeed = 5;
+        }));
+    f.Frames(1);
+    for (FloatingSprite* s : copies) {
+        EXPECT_GE(s->distance, 1);
+        EXPECT_LE(s->distance, 1.5f);
+        EXPECT_GE(s->circleRadius, 2);
+        EXPECT_LE(s->circleRadius, 2.5f);
+        EXPECT_GE(s->speed, 4);
+        EXPECT_LE(s->speed, 5);
+        // The other two choices stay off, so the circle begins one drawn radius to the right.
+        EXPECT_EQ(s->movementType, Kind::Circle);
+        EXPECT_EQ(s->RandomTimeOffset(), 0);
+        EXPECT_NEAR(s->PositionAt(0).x, s->circleRadius, 1e-5f);
+    }
 }
 
 // The empty setter leaves the random choices at their defaults, and the fixed seed makes the forty
@@ -149,9 +216,7 @@
 TEST(FloatingSprite, SameSettingsWithoutRandomPhaseMoveInStep) {
     EngineFixture f;
     auto set = [](FloatingSprite& x) {
-        Fixed(x, Kind::LeftRight);
-        x.distance = 0.3f;
-        x.speed = 1.7f;
+        Fixed(x, Kind::LeftRight, {0.3f, 1.7f, 0.5f});
     };
     FloatingSprite* a = Floater(f, {0, 0, 0}, set);
     FloatingSprite* b = Floater(f, {0, 0, 0}, set);
